Two of the show list drop tests each run several unrelated rules in one sequence. One covers refused text files, unreadable files and show mode, and the other covers reordering with and without a setlist and refused drags. An early failure hides or distorts the later rules, and some results are checked just by counting cues. Give these rules independent cases that start from a fresh show, and state which cues and lanes remain. Also cover audio files dragged over the list, both beside the rows and on a row, and then away without a drop.

The test for bad files is really three tests in a row. It refuses a drag holding just a text file, then drops a FIFO together with a readable file and checks the alert, then switches to show mode and expects refusals. All three work on the same show, so the last part expects 2 cues only because the middle part added one. If the FIFO part goes wrong, the show-mode count goes wrong with it, although show mode may be fine.

The reorder test has the same shape and is longer. After the drag through the plain show, it creates a setlist, drags a second cue, replays a payload after the drag has ended, and finally tries to start drags in map mode and show mode. The setlist part contains `ASSERT_TRUE(view->beginRowDrag(ids[3]))`, so a failure there ends the test, and the map mode and show mode refusals are then never examined.

The carried-over state also makes the setlist part hard to read. By then the show is already in the order A, C, D, B, so D is dragged from row 2 and the expected setlist order is D, A, C, B. To follow that line, a reader has to replay the first drag. Starting afresh, the show and the setlist are both A, B, C, D. D is dragged from row 3 up to row 0, the setlist becomes D, A, B, C, and the show stays A, B, C, D.

The second weakness is what the checks measure. The show-mode section says in its comment that files are refused on rows too, yet it ends with `tracks.size()` being 2. A file that goes into a row adds a lane to that cue and no new cue. If show mode wrongly let the audio into row 0, that cue would have 2 audio files and the count of cues would still be 2, so the final check would pass.

In the new show-mode case the show holds just A, whose audio is one file. At the end I compare `showOrder()` with the identifiers that `addCues` returned, and I expect `audioURLs().size()` to be 1. The faulty outcome above would give 2 there and fail. The acceptance checks around it stay as they are, since they describe what the dragging side is told, which is a separate matter from what happens to the show.

The FIFO case has a milder form of the problem. A count of 2 says that something was added, but not that it was the readable file or that it landed after A. Comparing the row names with "A" and "good" settles both. I keep the count as well, because it reads the state, whereas the names come through the model. The alert check and its queued answer are untouched.

For the names I want one small helper that walks the model from row 0 to `rowCount()` and collects each `displayName`. Comparing the whole list is better than indexing single rows, because a missing row then shows up as a plain difference between two lists and no row outside the model is read. To hold the helper, `ShowListDrops` turns from an alias of `ShowListTest` into a class derived from it. The suite name stays the same, and the inherited members remain available to the test bodies.

I considered keeping the long tests and putting `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share one show, and a failed assertion would still cut off the rest. Putting `rowNames()` into the shared fixture is another option. It is only needed for these drop cases, though, and the shared header should not have to change for them.

A further case concerns a drag that never drops. The view has `isTargeted()` for drags beside the rows and `isFileRowTargeted()` for a row that takes the drag. An operator who moves files across the list and out again must not be left with a highlight on. The present reorder test does call `leave(viewport())`, but only as cleanup after its last order check, so it says nothing about either flag.

The new case enters at `{100, 200}`, which lies under the single row, checks that `isTargeted()` is true, leaves, and checks that it is false. It then does the same on row 0 with `isFileRowTargeted()`. Afterwards the show must still hold the same cue with its one audio file. I do not assert what the other flag says during each half, because that depends on how the view treats rows inside the list, which I would have to check first. Clearing on leave is probably the job of the view's `dragLeft()`.

When the reorder test is split, the coverage has to stay whole. The setlist case keeps the mismatch between payload and dragged cue: the text names B while D was given to `beginRowDrag`, and D is the one that must move. It also checks that entering on D's own row changes nothing, and it repeats both order checks after the drop and `endRowDrag()`. The row names then confirm that the list itself shows D, A, B, C.

The case for a finished drag needs a drag that really took place. It therefore begins one for B, enters and drops on B's own row, and ends it, so the order is still as created. Replaying the same payload from row 1 to row 3 must then leave the order alone. I keep a setlist active here as the present test does, and read both `order()` and `showOrder()`, so a stray reorder is seen in whichever list it would touch.

The refusal case gains a control. At present, map mode is switched off before show mode is entered, and a comment says that the next refusal can then only come from show mode. Nothing confirms that, because a map mode that stayed on would give the same refusal. Starting and ending a drag between the two modes proves that the row can be dragged again. After each refusal `draggingID()` must be empty, and after the last one `DragSource::current()` must still be empty as well.

No program behaviour is meant to change, so these cases should pass against the view as it stands. The parts that carry over existing sequences rest on results that are already asserted, with the starting order adjusted. The one expectation with no precedent in these lines is that leaving clears the highlight flags, so that is the result I would look at first when the suite runs.

@@ -9,7 +9,18 @@
 namespace brevant::testing {
 namespace {
 
-using ShowListDrops = ShowListTest;
+class ShowListDrops : public ShowListTest {
+protected:
+    // The names of all rows from top to bottom. Comparing the whole list shows a cue that is
+    // missing, extra or out of place, and never reads a row the model does not have.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names.push_back(view->model()->row(row).displayName.toStdString());
+        return names;
+    }
+};
 
 // Follows one drop through to sound: entering with the files sets the list's highlight, dropping
 // clears it and makes the cues, a click selects one, and go loads and plays that selection.
@@ -85,7 +96,29 @@
     rig->app.prompter.expectNothingPending();
 }
 
-TEST_F(ShowListDrops, BadFilesAreLeftOutOrReportedAndShowModeRefuses)
+TEST_F(ShowListDrops, FilesDraggedAwayAgainLeaveNoHighlightAndAddNothing)
+{
+    const auto ids = rig->addCues({"A"});
+    const auto audio = filesMime({wav("passing.wav")});
+    // Beside the rows the list as a whole is highlighted, until the pointer leaves.
+    EXPECT_TRUE(enter(viewport(), {100, 200}, *audio).accepted);
+    EXPECT_TRUE(view->isTargeted());
+    leave(viewport());
+    EXPECT_FALSE(view->isTargeted());
+
+    // On a row the row's own flag is set, and it has to go the same way.
+    EXPECT_TRUE(enter(viewport(), namePoint(0), *audio).accepted);
+    EXPECT_TRUE(view->isFileRowTargeted());
+    leave(viewport());
+    EXPECT_FALSE(view->isFileRowTargeted());
+
+    // Neither a new cue nor a new lane in the cue that was passed over.
+    EXPECT_EQ(showOrder(), ids);
+    EXPECT_EQ(rig->track(ids[0]).audioURLs().size(), 1u);
+    rig->app.prompter.expectNothingPending();
+}
+
+TEST_F(ShowListDrops, ADragWithoutAudioIsRefusedBesideTheRows)
 {
     rig->addCues({"A"});
     // Only a text file: refused, nothing added.
@@ -94,7 +127,13 @@
     // taken without effect, as FilesOnARowGoIntoItsLanesOrItsPlaylist checks.
     EXPECT_FALSE(dropAt(viewport(), {100, 200}, *text).accepted);
     EXPECT_EQ(state().show().tracks.size(), 1u);
-
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A"}));
+    rig->app.prompter.expectNothingPending();
+}
+
+TEST_F(ShowListDrops, AnUnreadableFileIsReportedAndTheReadableOneIsAdded)
+{
+    rig->addCues({"A"});
     // A FIFO with an audio name is reported by the adding operation; the readable file is added.
     rig->app.prompter.alertAnswers.push_back(0);
     // Both names pass as audio, so the drop is accepted and the FIFO fails only when the files are
@@ -106,7 +145,13 @@
     const auto& alert = rig->app.prompter.alerts[0];
     EXPECT_NE((alert.title + alert.message).find("pipe.wav"), std::string::npos) << alert.title << alert.message;
     EXPECT_EQ(state().show().tracks.size(), 2u);
-
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "good"}));
+    rig->app.prompter.expectNothingPending();
+}
+
+TEST_F(ShowListDrops, ShowModeRefusesFilesAndTextPayloads)
+{
+    const auto ids = rig->addCues({"A"});
     // Show mode: no highlight, no drop, files refused on rows too.
     state().setMode(AppMode::show);
     const auto audio = filesMime({wav("late.wav")});
@@ -120,7 +165,9 @@
     const auto onRow = textMime(Uuid::random());
     EXPECT_FALSE(move(viewport(), namePoint(0), *onRow).accepted);
     EXPECT_FALSE(drop(viewport(), namePoint(0), *onRow).accepted);
-    EXPECT_EQ(state().show().tracks.size(), 2u);
+    EXPECT_EQ(showOrder(), ids);
+    // A file let in on the row would become a lane of A, which the list of cues does not show.
+    EXPECT_EQ(rig->track(ids[0]).audioURLs().size(), 1u);
     rig->app.prompter.expectNothingPending();
 }
 
@@ -202,7 +249,7 @@
     DragSource::begin(std::nullopt);
 }
 
-TEST_F(ShowListDrops, LiveReorderWithAndWithoutASetlist)
+TEST_F(ShowListDrops, ARowDragReordersTheShowWhileItMoves)
 {
     const auto ids = rig->addCues({"A", "B", "C", "D"});
     // The first click selects the row, and the second, on the single selected row, starts the
@@ -226,33 +273,67 @@
     EXPECT_EQ(showOrder(), (std::vector<Uuid>{ids[0], ids[2], ids[3], ids[1]}));
     view->endRowDrag();
     EXPECT_FALSE(view->draggingID());
-
-    // Up over a row: before it. With a setlist only the setlist's order changes.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+}
+
+TEST_F(ShowListDrops, ARowDragWithASetlistReordersOnlyTheSetlist)
+{
+    const auto ids = rig->addCues({"A", "B", "C", "D"});
     state().createSetlist(std::string("Set"));
-    const auto before = showOrder();
+    ASSERT_EQ(order(), ids);
     ASSERT_TRUE(view->beginRowDrag(ids[3]));
-    // The payload still carries B's id while D is the cue being dragged from row 2. D is the one
-    // that moves, so the cue is the one given to beginRowDrag.
-    enter(viewport(), namePoint(2), *mime);
+    // The payload carries B's id while D is the cue being dragged from row 3. D is the one that
+    // moves, so the cue is the one given to beginRowDrag.
+    const auto mime = textMime(ids[1]);
+    enter(viewport(), namePoint(3), *mime); // D's own row: nothing
+    EXPECT_EQ(order(), ids);
+    // Up over a row: before it.
     move(viewport(), namePoint(0), *mime);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[3], ids[0], ids[2], ids[1]}));
-    EXPECT_EQ(showOrder(), before);
+    const std::vector<Uuid> moved{ids[3], ids[0], ids[1], ids[2]};
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(showOrder(), ids);
     drop(viewport(), namePoint(0), *mime);
     view->endRowDrag();
-
-    // After the drag ended, the same payload no longer reorders.
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(showOrder(), ids);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"D", "A", "B", "C"}));
+}
+
+TEST_F(ShowListDrops, AFinishedRowDragNoLongerReorders)
+{
+    const auto ids = rig->addCues({"A", "B", "C", "D"});
+    state().createSetlist(std::string("Set"));
+    const auto mime = textMime(ids[1]);
+    // B is let go on its own row, so the order is still as made when the drag ends.
+    ASSERT_TRUE(view->beginRowDrag(ids[1]));
+    enter(viewport(), namePoint(1), *mime);
+    drop(viewport(), namePoint(1), *mime);
+    view->endRowDrag();
+    EXPECT_FALSE(view->draggingID());
+    ASSERT_EQ(order(), ids);
+
+    // The same payload again, now without a row drag behind it.
     enter(viewport(), namePoint(1), *mime);
     move(viewport(), namePoint(3), *mime);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[3], ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(order(), ids);
+    EXPECT_EQ(showOrder(), ids);
     leave(viewport());
-
-    // No drags in show mode or while a map mode is on.
+}
+
+TEST_F(ShowListDrops, NoRowDragStartsInMapModeOrShowMode)
+{
+    const auto ids = rig->addCues({"A", "B"});
     rig->keys->setMapMode(true);
     EXPECT_FALSE(view->beginRowDrag(ids[0]));
-    // Map mode is switched off again first, so that the next refusal can only come from show mode.
+    EXPECT_FALSE(view->draggingID());
+    // With map mode off the same row can be dragged, so the next refusal can only come from show
+    // mode.
     rig->keys->setMapMode(false);
+    ASSERT_TRUE(view->beginRowDrag(ids[0]));
+    view->endRowDrag();
     state().setMode(AppMode::show);
     EXPECT_FALSE(view->beginRowDrag(ids[0]));
+    EXPECT_FALSE(view->draggingID());
     EXPECT_FALSE(DragSource::current());
 }
 
